In the fake process, `FakeChild::Exit` announces the end of a process in two separate places, one for an exit that leaves the pipes open and one for an ordinary exit. The two already differ in when they wake a blocked `Wait()`. The code that closes a descriptor and marks it closed is also repeated. Please bring this down to a single exit sequence and a single way to close a descriptor, so that a later change cannot miss a copy. Both kinds of exit should wake waiters last, after the exit descriptor is readable and the exit signal is closed. Statuses and pipe behaviour must stay as they are.

`FakeChild::Exit` stores the status under `mu_` and then splits on `pipes_stay_open`. The open-pipes branch notifies `changed_` inside the lock, writes a `uint64_t` of 1 to `exit_fd_`, closes `exited_` and returns. The ordinary branch takes the client out, closes the session and the child's pipe ends, and then has its own copy of the eventfd write, the `exited_.Close()` and the notification. So the steps that tell the world the process has ended exist twice in one function.

The two copies do not agree on order. With the pipes left open, `changed_.notify_all()` comes first and the eventfd write comes after it. In an ordinary exit the notification is the very last step. A thread blocked on `changed_` can therefore wake in the first case before `exit_fd_` is readable, while in the second case the notification follows the write. Nothing in these lines says that this difference is intended, and it looks like a side effect of the early return.

The descriptor handling has the same problem on a smaller scale. `CloseStderr` tests `child_fd_[2] >= 0`, closes it and stores -1. `CloseChildEnds` does exactly that for each entry of the array, and the destructor has a third form for `exit_fd_` that closes without resetting. I want one small function that takes the descriptor by reference, closes it when it is not negative and leaves -1 in it. Resetting `exit_fd_` in the destructor is not needed for correctness, but it does no harm there and it lets all three places share the function.

Both helpers become file-local functions in an unnamed namespace. Private members of `FakeChild` would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond the descriptor passed to it. `CloseFd` takes an `int&` because it must write -1 back. `MakeReadable` takes a plain `int`, because it only writes to the eventfd and skips the write when the descriptor is negative, as both present copies do.

For `Exit` itself I considered wrapping the whole ordinary teardown in one `if (!pipes_stay_open)` block. That removes the early return too, but it indents the session close, the join and the release of the client one level deeper for little gain. The local `client` already carries most of the information: it is only filled when the pipes are to close. If it stays null, `if (client) client->Close()` does nothing and `client.reset()` does nothing either. The one step that needs its own condition is `CloseChildEnds()`, so the bare block around it becomes an `if (!pipes_stay_open)` block. The join that sits between these steps must also do nothing without a client. It is probably guarded by `client` already, but that still has to be checked.

Take `Exit({0, 0}, true)` with `exit_fd_` equal to 7. Today it stores the status, notifies, writes 1 to descriptor 7, closes `exited_` and returns from the branch. With the single sequence it stores the status and leaves `client_` in place, so `client` is null and the session is not closed. `CloseChildEnds()` is skipped, so the pipes stay open as before. It then writes 1 to descriptor 7, closes `exited_`, and notifies under the lock. The same steps happen, and only the notification moves to the end.

For `Exit({1, 0})` the path is unchanged: the client is moved out under the lock, its session is closed outside it, the child's ends are closed with `mu_` held, and then come the write, the signal and the notification. The comment on the write currently says that whoever sees the descriptor readable finds the pipes ended. That statement will now cover both kinds of exit, so it has to make an exception for pipes that stay open.

Moving the notification is safe for waiters. The status is stored under `mu_` before anything else happens, and the final notification is also sent under `mu_`, so a thread that blocks on `changed_` until a status is present cannot miss it. A `Wait()` that arrives after the status is stored probably returns at once, as it would today. The client must stay in `client_` when the pipes stay open, because the destructor is then the place that closes it. I say so in the comment next to the condition, since the old `else` made that easier to see.

The descriptor cases are simple. If `child_fd_[2]` is 9, `CloseStderr` closes 9 and stores -1, and a second call finds -1 and closes nothing, both now and afterwards. If the eventfd could not be created and `exit_fd_` is -1, the write is skipped, yet `exited_` is still closed and the waiters are still notified.

The exit handling tests already end a process from the start hook with its pipes left open, and also end one with an exit code of 1, so both paths have callers. A test worth having would block in `Wait()`, call `Exit` with the pipes open, and check that `Exited()` is true and `ExitFd()` is readable when `Wait()` returns. It should also check that `WriteStderr` still succeeds after that exit while the runtime's end is open, which pins down that the pipes were left alone.

@@ -19,6 +19,24 @@
 #include "sdk/plugin_client.h"
 
 namespace kelmoria::modules::plugin_runtime::testing {
+
+namespace {
+
+// Closes `fd` if it is open and leaves -1 in it, so that no later call closes a number the system
+// may have handed out again.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes the eventfd `fd` readable; nothing here reads it back, so it stays so. Does nothing when
+// the eventfd could not be made.
+void MakeReadable(int fd) {
+  const uint64_t one = 1;
+  if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 // The runtime's handle: forwards to the shared FakeChild.
 class FakeProcess : public platform::Process {
@@ -62,7 +80,7 @@
   CloseChildEnds();
   // The body holds no reference of its own, so this never runs on it.
   if (body_.joinable()) body_.join();
-  if (exit_fd_ >= 0) ::close(exit_fd_);
+  CloseFd(exit_fd_);
 }
 
 std::string FakeChild::Env(std::string_view name) const {
@@ -119,8 +137,7 @@
 
 void FakeChild::CloseStderr() {
   std::lock_guard lock(mu_);
-  if (child_fd_[2] >= 0) ::close(child_fd_[2]);
-  child_fd_[2] = -1;
+  CloseFd(child_fd_[2]);
 }
 
 void FakeChild::RunPlugin(std::function<int(sdk::PluginClient& client)> body) {
@@ -155,10 +172,7 @@
 // Takes no lock itself: Exit calls it with mu_ held, the destructor once nobody else shares the
 // child.
 void FakeChild::CloseChildEnds() {
-  for (int& fd : child_fd_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  for (int& fd : child_fd_) CloseFd(fd);
 }
 
 void FakeChild::Exit(platform::ExitStatus status, bool pipes_stay_open) {
@@ -169,23 +183,14 @@
     // own Exit stops here, leaving the signal status.
     if (status_) return;
     status_ = status;
-    if (pipes_stay_open) {
-      changed_.notify_all();
-    } else {
-      // Taken out under the lock but closed after it, because the ending body needs mu_ for its
-      // own Exit.
-      client = std::move(client_);
-    }
-  }
-  if (pipes_stay_open) {
-    const uint64_t one = 1;
-    if (exit_fd_ >= 0) (void)!::write(exit_fd_, &one, sizeof one);
-    exited_.Close();
-    return;
-  }
-  // The session ends as it does when a process is gone: its pipes close.
+    // Taken out under the lock but closed after it, because the ending body needs mu_ for its own
+    // Exit. With the pipes staying open the client stays too: the destructor closes it.
+    if (!pipes_stay_open) client = std::move(client_);
+  }
+  // The session ends as it does when a process is gone: its pipes close. Without a client here
+  // (the pipes stay open, or no plugin runs) there is no session to close.
   if (client) client->Close();
-  {
+  if (!pipes_stay_open) {
     std::lock_guard lock(mu_);
     CloseChildEnds();
   }
@@ -195,9 +200,9 @@
     body_.join();
   }
   client.reset();
-  const uint64_t one = 1;
-  // Written after the pipes are closed, so whoever sees the descriptor readable finds them ended.
-  if (exit_fd_ >= 0) (void)!::write(exit_fd_, &one, sizeof one);
+  // Written after the pipes are closed, so whoever sees the descriptor readable finds them ended,
+  // unless they were to stay open.
+  MakeReadable(exit_fd_);
   exited_.Close();
   std::lock_guard lock(mu_);
   changed_.notify_all();
